If the clip list that the animmap tool writes lacks a field the bake test reads, the test aborts the test program or has undefined behaviour. It should instead fail as an ordinary test failure naming the missing field, so a regression in the list's layout is easy to diagnose.

The bake test parses Grunt_animData.json into a const nlohmann::json and reads it with operator[] and string keys. On a const value, that operator cannot insert a missing key, and it does not throw either. It only asserts that the key exists. With assertions on, a missing key therefore aborts the whole test process. With NDEBUG, it dereferences an end iterator. The file comes from the program under test, so a missing key is exactly the sort of regression this test should report.

I read the fields through at(), which checks the key and throws out_of_range with the key in its text. GoogleTest by default turns an exception from a test body into a failure of that test. The parse call on the same document already relies on this, because it throws on malformed text. Making list non-const would also avoid the undefined behaviour, since operator[] would then insert null. However, a renamed field would then show up only as null compared with a value, and the test would be modifying the document it is checking.

Take a list whose only entry has name, startFrame and animLen but no frameCount. At present, the frameCount check hits the assertion or undefined behaviour. With at("frameCount"), the test fails with a message that the key 'frameCount' was not found. The document {} behaves the same way one level up: today the lookup of animDataList is already invalid, whereas at("animDataList") throws and names that key.

The expected values stay as they are: one entry, walk, 0, 4 and 1.0. A correct list passes as before. One consequence is that a missing field ends the test at that point, so the later fields are not compared in that run. I accept that, because the layout is already wrong by then. I also add the document's text to the size assertion, so a wrong number of clips shows which clips were written.

@@ -82,15 +82,20 @@
         EXPECT_EQ(map->GetPixel(2, row).a, 1.0f) << row;
     }
     const nlohmann::json list = nlohmann::json::parse(ReadText(out / "Grunt_animData.json"));
-    ASSERT_EQ(list["animDataList"].size(), 1u);
+    // Fields are read with at(), which throws an error naming a missing key, so that a list with
+    // the wrong layout fails this test. On a const value operator[] only asserts that the key
+    // exists, which aborts the process, or is undefined behaviour when assertions are off.
+    const nlohmann::json& clips = list.at("animDataList");
+    ASSERT_EQ(clips.size(), 1u) << list.dump();
+    const nlohmann::json& clip = clips.at(0);
     // The clip is listed without the part of the file name before the underscore, so grunt_walk
     // becomes walk.
-    EXPECT_EQ(list["animDataList"][0]["name"], "walk");
-    EXPECT_EQ(list["animDataList"][0]["startFrame"], 0);
+    EXPECT_EQ(clip.at("name"), "walk");
+    EXPECT_EQ(clip.at("startFrame"), 0);
     // The start frame and count address rows of the map, so they have to agree with its height of
     // 4.
-    EXPECT_EQ(list["animDataList"][0]["frameCount"], 4);
-    EXPECT_EQ(list["animDataList"][0]["animLen"], 1.0);
+    EXPECT_EQ(clip.at("frameCount"), 4);
+    EXPECT_EQ(clip.at("animLen"), 1.0);
 }
 
 TEST(AnimMapTool, ATemplateWithoutAPlayerOrSkinIsRefusedAndNothingWritten) {
